Removing a member, or appending one that cannot be added, should be as safe when memory is short as filing one through the index is. Today both functions that remove a member let the JSON library's destructor release its value. So does append, when it fails or when the target is not an object. That destructor allocates, and a failure there ends the process. Also, if an indexed removal fails partway, the index no longer finds a key that is still in the object. Release these values without allocating, and keep index and object in step when a removal fails. Successful calls should give the same results as today.

The JSON library's destructor gathers a container's members into a new list before it frees them. It does so in a place where an allocation failure cannot be reported, so a large array or object destroyed while memory is short can end the process. json_read::discard exists for this reason: it empties a value without allocating and is noexcept. The rollback at the end of Keys::put already calls it on the last member's value before popping that member. The removal helper and append do not follow the same rule.

In move_last_into, the member at i is destroyed with std::destroy_at while it still holds its value. When i is the last position, members.pop_back() does the same. Suppose the member being removed holds an array of 1000 numbers. Under the present lines the library's destructor requests a list for those 1000 elements just to free them. With the new lines, discard empties the array first, so the destructor has nothing left to gather.

Keys::swap_remove has a second problem, which is one of order. It erases the key from at_ and then calls move_last_into, which copies the last member's key into a new std::string. That copy can throw. Take an object whose keys are "a", "b" and a third one too long for the small-string buffer, and remove "a" while that copy fails. The object still has three members and indexed_ still says 3, but at_ no longer holds "a". A key missing from at_ does not cause the index to be made afresh while the number of members stays the same, so find("a") returns nothing for a member that is still there, and a later put("a", 9) would add a second "a". With the new order the same failure leaves "a" in at_ at position 0 and the object unchanged.

The fix for the order is to erase only after the move has succeeded, but calling at_.erase(key) at that point would be risky. The caller may pass a reference to the member's own key, and that string is gone once the member is. I therefore look up the at_ entry first, keep the iterator, and erase through it afterwards. Nothing between the two steps touches at_, so the iterator stays valid. The erase must still come before at_[*moved] = i, because an object can hold the same key twice and the moved key may then equal the removed one.

Inside move_last_into, the key copy stays the first step that can fail, and discard has to come after it. If discard ran first, a failed copy would leave the object with an emptied value under a key that was never removed. After the copy, the remaining steps only move a string and a json value, discard, destroy and pop, and none of those allocates. Discarding and popping the last member is the same pair of calls that Keys::put makes in its rollback, so I put them in one small helper, drop_last, and use it in both places.

For append, the value parameter is destroyed by the library whenever it has not been filed. That happens when make_room throws and when the target is neither null nor an object. A try/catch would cover the first case but would need a separate discard before the early return. json_read::Owned covers both, since its destructor always goes through discard. I move held.value directly into emplace_back instead of calling take(), so that no temporary json exists outside the holder's protection.

Nothing changes for calls that succeed. Removing "a" from {"a":1,"b":2,"c":3} gives {"c":3,"b":2} before and after, and removing the last member still moves nothing. The install and lockfile commands file their values through Keys::put, and there only the rollback is spelled differently, with the same two calls.

A test should make allocations fail on purpose. It should remove a member holding a large array by both removal functions, with a short last key so that the key copy needs no memory, and expect success. It should also fail the copy of a long last key, then check that the key to be removed is still found and that the object is unchanged. For append, it should pass a filled array to a target that is a number, and to a full object whose growth fails, and check that the process survives both.

@@ -14,20 +14,30 @@
 
 Members& members_of(json& object) { return static_cast<Members&>(object.get_ref<json::object_t&>()); }
 
+// The last member goes, its value emptied first: the library's destructor
+// would ask for memory to let a filled one go.
+void drop_last(Members& members) noexcept {
+  json_read::discard(members.back().second);
+  members.pop_back();
+}
+
 // The last member takes the place of the one at `i`, which goes; gives the
-// key that moved (none when `i` was the last).
+// key that moved (none when `i` was the last). Only the copy of that key
+// asks for memory: should it fail, the members are as they were.
 const std::string* move_last_into(Members& members, std::size_t i) {
   const std::size_t last = members.size() - 1;
   const std::string* moved = nullptr;
   if (i != last) {
     // A member's key is constant, so the member is made anew in place.
     std::string key = members[last].first;
+    // Nothing from here on can fail.
     json value = std::move(members[last].second);
+    json_read::discard(members[i].second);
     std::destroy_at(&members[i]);
     std::construct_at(&members[i], std::move(key), std::move(value));
     moved = &members[i].first;
   }
-  members.pop_back();
+  drop_last(members);
   return moved;
 }
 
@@ -125,8 +135,7 @@
   try {
     at_.emplace(key, members.size() - 1);
   } catch (...) {
-    json_read::discard(members.back().second);
-    members.pop_back();
+    drop_last(members);
     throw;
   }
   ++*indexed_;
@@ -136,18 +145,26 @@
   const std::optional<std::size_t> found = at(key);
   if (!found) return false;
   const std::size_t i = *found;
-  at_.erase(key);
-  if (const std::string* moved = move_last_into(members_of(*object_), i)) at_[*moved] = i;
+  // The key leaves the index only once its member is gone: should the move
+  // fail, both are as they were. Its entry is looked up before, as `key` may
+  // be the member's own and go with it.
+  const auto entry = at_.find(key);
+  const std::string* moved = move_last_into(members_of(*object_), i);
+  at_.erase(entry);
+  if (moved) at_[*moved] = i;
   --*indexed_;
   return true;
 }
 
 void append(json& object, std::string key, json value) {
+  // A value that is not filed, whatever the reason, goes without asking for
+  // memory.
+  json_read::Owned held(std::move(value));
   if (object.is_null()) object = json::object();
   if (!object.is_object()) return;
   Members& members = members_of(object);
   make_room(members);
-  members.emplace_back(std::move(key), std::move(value));
+  members.emplace_back(std::move(key), std::move(held.value));
 }
 
 bool swap_remove(json& object, const std::string& key) {
